The sort, history and undo branches of CommandLine::run each spell out the same steps: set up the command's usage text, parse again, report a parse error, answer --help. The --json and --no-wait options that sort and undo share are also written twice with identical texts. Only the sort branch explains why the steps come in that order, so a copy can easily drift from the others. State the shared steps and shared options once, and keep help texts, error messages, exit statuses and the order of the checks exactly as they are.

Each of the three branches starts by calling clearPositionalArguments() and then adds the command word as a positional argument, passing the same constant as both its name and its syntax. Later each one calls parser.parse(arguments), returns usageError(parser.errorText()) when that fails, tests parser.isSet(help), prints the trimmed help text and returns exitSuccess. Only the command constant and its description differ between the copies. The help-printing pair also stands a fourth time at the end of the function, for the general help.

The repetition costs more than space, because the order of these steps matters. Help has to be answered after the parse but before the positional arguments are checked, otherwise "sort --help" would be refused for lacking a folder. The sort branch says so in a comment, while the history and undo branches follow the same order without a word. Someone adding a fourth command, or moving a check in one branch, has to find the reason in a neighbouring branch.

The options have the same problem on a smaller scale. Sort and undo both construct json with "Writes the result as one JSON object." and no-wait with "Ends at once when another run is sorting the folder." These are user-visible, translatable texts, and they describe one behaviour in two commands. Rewording one of them and forgetting the other would leave the two help pages disagreeing for no reason.

I put the shared parts into small functions in the anonymous namespace, next to usageError. printHelp prints the trimmed help text and returns exitSuccess. beginCommandUsage replaces the general positional entry with the command's own. parseCommandOptions does the second parse together with its two early endings. jsonResultOption and noWaitOption build the options that sort and undo have in common.

The awkward part is that parseCommandOptions has three outcomes: a usage error, help already shown, or carry on. The first two end the run with a status, and the third has no status at all. I return std::optional<int>, which holds the exit status when the run is over and is empty when the command should go on. The program already uses the type this way, since UndoCommand::Options keeps its run in an optional that is empty when no run was named.

A plain int would be a trap here, because exitSuccess is 0. A caller writing "if (status) return status;" with an int would treat answered help as permission to continue, and "sort --help" would go on to the folder check. A sentinel such as -1 would work, but it would need its own explanation and would sit beside the ExitStatus values without being one of them. With the optional, the if tests whether there is a value, so a contained 0 still ends the run.

Take the arguments "tidora", "sort", "--help". Today the second parse succeeds, isSet(help) is true, the help goes to printResult and run returns 0. With the helpers, parseCommandOptions takes the same path, printHelp returns 0, the optional holds 0 and counts as true in the condition, and run returns *status, which is 0. The printed text is the same, because the usage entry, the folder entry and the options are registered in the same order with the same strings.

Now take "tidora", "undo", "--bogus". Today parser.parse returns false, because undo adds only json and no-wait to the general options, and run returns usageError(parser.errorText()), which is exitUsage, or 64. Afterwards the parse fails inside parseCommandOptions, the same errorText goes through the same usageError, and the optional carries 64 back to run. If --help is given as well as --bogus, the parse error still wins in both forms, since the parse result is tested first.

Ordinary input passes straight through. For "tidora", "history", "--limit", "5", the parse succeeds and help is not set, so parseCommandOptions gives std::nullopt and the branch reaches its check on positionalArguments() as it does now. The parser is passed by non-const reference because parse() changes it, and the branch then reads its values and positional arguments from that same object. Passing a copy is not an option, since QCommandLineParser cannot be copied.

I leave history's json option where it is. Its description is "Writes the runs as one JSON object.", which differs from the text in sort and undo, and the difference is meaningful because history prints several runs. A shared function with the description as a parameter would put the sentence back into every caller and save nothing. The limit, dry-run and automatic options also stay in their branches, since each belongs to one command.

I considered giving each command a function of its own and reducing run to a dispatcher. That would shorten run, but the parse and help steps would still be repeated in three functions, so the duplication would survive the move. A table describing the commands does not fit well either: sort waits for a coroutine and undo has an optional argument, so most of each branch would end up in callbacks. The helpers remove the repetition and leave each branch readable from top to bottom.

I also thought about passing the option list to parseCommandOptions, so that it would call addOptions itself. That would guarantee that the options are registered before the parse, at the price of a fourth parameter and a less obvious name. Keeping addOptions in the branch shows the command's options right where they are declared, and the comment on the helper states that the parser must have them by then.

Translation needs some care, because these functions are not members of CommandLine and a bare tr would not resolve there. The option texts therefore use CommandLine::tr, which keeps them in the same translation context as today, so any existing translations should still match. The options are built when a branch calls the functions, not during static initialisation, so the moment of translation does not move either. I include <optional> directly and do not rely on undo_command.h bringing it in.

No caller has to change, because CommandLine::run keeps its signature and its results. A test worth having should pin down that sort, history and undo each return 0 for --help with no other argument, which catches a mistake around the contained zero. It should also check that an unknown option returns 64 for each of the three, with and without --help beside it. Comparing the help output of sort and undo for the --json and --no-wait lines would cover the shared options, and the general --help should still return 0 through printHelp.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -30,6 +31,49 @@
 {
     CommandOutput::printError(CommandLine::tr("%1 (see tidora --help)").arg(error));
     return exitUsage;
+}
+
+// Prints the help for what the parser has been told by now: a command's own usage once that is set
+// up, the general one otherwise.
+int printHelp(const QCommandLineParser &parser)
+{
+    CommandOutput::printResult(parser.helpText().trimmed());
+    return exitSuccess;
+}
+
+// Drops the general "command" entry, so that the help text shows this command's own usage. The help
+// and version options stay.
+void beginCommandUsage(QCommandLineParser &parser, const QString &command, const QString &description)
+{
+    parser.clearPositionalArguments();
+    parser.addPositionalArgument(command, description, command);
+}
+
+// Parses again with the command's own options, which the parser must have by now, so an error is a
+// real one and is reported. Gives the exit status when the run ends here, on such an error or after
+// --help, and nothing when the command goes on.
+std::optional<int> parseCommandOptions(QCommandLineParser &parser, const QStringList &arguments,
+                                       const QCommandLineOption &help)
+{
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    // Comes before the command checks its arguments, so that "sort --help" works without a folder.
+    if (parser.isSet(help))
+        return printHelp(parser);
+    return std::nullopt;
+}
+
+// The options that sort and undo share.
+QCommandLineOption jsonResultOption()
+{
+    return QCommandLineOption(QStringLiteral("json"),
+                              CommandLine::tr("Writes the result as one JSON object."));
+}
+
+QCommandLineOption noWaitOption()
+{
+    return QCommandLineOption(QStringLiteral("no-wait"),
+                              CommandLine::tr("Ends at once when another run is sorting the folder."));
 }
 
 } // namespace
@@ -68,29 +112,18 @@
         return ScheduleCommand::run(command, arguments);
 
     if (command == sortCommand) {
-        // Drops the general "command" entry, so that the help text shows this command's own usage.
-        // The help and version options stay.
-        parser.clearPositionalArguments();
-        parser.addPositionalArgument(sortCommand, tr("Sorts a folder"), sortCommand);
+        beginCommandUsage(parser, sortCommand, tr("Sorts a folder"));
         parser.addPositionalArgument(QStringLiteral("folder"), tr("The folder to sort"));
         const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                         tr("Shows what would move, and moves nothing."));
-        const QCommandLineOption json(QStringLiteral("json"), tr("Writes the result as one JSON object."));
+        const QCommandLineOption json = jsonResultOption();
         const QCommandLineOption automatic(QStringLiteral("automatic"),
                                            tr("Sorts as an automatic run: a file changed a moment ago stays "
                                               "where nothing can tell whether it is in use."));
-        const QCommandLineOption noWait(QStringLiteral("no-wait"),
-                                        tr("Ends at once when another run is sorting the folder."));
+        const QCommandLineOption noWait = noWaitOption();
         parser.addOptions({dryRun, json, automatic, noWait});
-        // The command's options are known by now, so an error from this parse is a real one and is
-        // reported.
-        if (!parser.parse(arguments))
-            return usageError(parser.errorText());
-        // Comes before the folder count is checked, so that "sort --help" works without a folder.
-        if (parser.isSet(help)) {
-            CommandOutput::printResult(parser.helpText().trimmed());
-            return exitSuccess;
-        }
+        if (const std::optional<int> status = parseCommandOptions(parser, arguments, help))
+            return *status;
         // The command word is itself the first positional argument: "sort", "photos" leaves just
         // "photos".
         const QStringList folders = parser.positionalArguments().mid(1);
@@ -110,19 +143,14 @@
     }
 
     if (command == historyCommand) {
-        parser.clearPositionalArguments();
-        parser.addPositionalArgument(historyCommand, tr("Lists the sort runs, newest first"), historyCommand);
+        beginCommandUsage(parser, historyCommand, tr("Lists the sort runs, newest first"));
         const QCommandLineOption json(QStringLiteral("json"), tr("Writes the runs as one JSON object."));
         const QCommandLineOption limit(QStringLiteral("limit"),
                                        tr("Lists at most <n> runs (20 unless given)."), QStringLiteral("n"),
                                        QStringLiteral("20"));
         parser.addOptions({json, limit});
-        if (!parser.parse(arguments))
-            return usageError(parser.errorText());
-        if (parser.isSet(help)) {
-            CommandOutput::printResult(parser.helpText().trimmed());
-            return exitSuccess;
-        }
+        if (const std::optional<int> status = parseCommandOptions(parser, arguments, help))
+            return *status;
         // The one argument allowed is the word "history" itself.
         if (parser.positionalArguments().size() != 1)
             return usageError(tr("history takes no arguments"));
@@ -138,22 +166,16 @@
     }
 
     if (command == undoCommand) {
-        parser.clearPositionalArguments();
-        parser.addPositionalArgument(undoCommand, tr("Takes a sort run back"), undoCommand);
+        beginCommandUsage(parser, undoCommand, tr("Takes a sort run back"));
         parser.addPositionalArgument(
             QStringLiteral("run-id"),
             tr("The run to undo, as tidora history shows it (the last run unless given)"),
             QStringLiteral("[run-id]"));
-        const QCommandLineOption json(QStringLiteral("json"), tr("Writes the result as one JSON object."));
-        const QCommandLineOption noWait(QStringLiteral("no-wait"),
-                                        tr("Ends at once when another run is sorting the folder."));
+        const QCommandLineOption json = jsonResultOption();
+        const QCommandLineOption noWait = noWaitOption();
         parser.addOptions({json, noWait});
-        if (!parser.parse(arguments))
-            return usageError(parser.errorText());
-        if (parser.isSet(help)) {
-            CommandOutput::printResult(parser.helpText().trimmed());
-            return exitSuccess;
-        }
+        if (const std::optional<int> status = parseCommandOptions(parser, arguments, help))
+            return *status;
         const QStringList runs = parser.positionalArguments().mid(1);
         if (runs.size() > 1)
             return usageError(tr("undo takes one run"));
@@ -185,10 +207,8 @@
         CommandOutput::printResult(QStringLiteral("tidora ") + QCoreApplication::applicationVersion());
         return exitSuccess;
     }
-    if (parser.isSet(help)) {
-        CommandOutput::printResult(parser.helpText().trimmed());
-        return exitSuccess;
-    }
+    if (parser.isSet(help))
+        return printHelp(parser);
     // A bare "tidora" that gets here is a usage error; this function does not open the window.
     return usageError(tr("no command given"));
 }
